Starting workers ahead of the run is only an optimisation, yet a shortage of resources there can do lasting harm. If the background thread cannot be created, the constructor of `PrestartedWorkers` throws, leaves every signal blocked in the calling thread and leaks a descriptor. If memory runs out while a worker is being started, the whole console terminates. If the eventfd cannot be made, workers arrive without anyone being told. In these cases the console should carry on with the workers it already has, and `Take` should report that no more are coming, so the run can start the rest itself.

`PrestartedWorkers` exists to save time: it starts worker processes on its own thread while the console loads, and the run collects them through `Take`. Nothing depends on it for correctness, because a start that fails already has a defined outcome. `Start` sets `mLeft` to 0, and the comment there says that the run starts the workers itself and reports why it cannot. That is the right policy, but it covers only the failure that `Spawn` reports by returning false.

The first gap is in the constructor. It blocks all signals, assigns `mThread` from a new `std::thread`, and then puts the saved mask back. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In that case the second `pthread_sigmask` call is never reached, and the calling thread keeps the full mask. If anything further up catches the exception and carries on, that thread no longer receives SIGINT or SIGTERM.

The same exception also leaks the eventfd. The destructor of an object whose constructor threw does not run, so the `close` of `mArrived` there never happens. The members are destroyed, but `mArrived` is a plain `int` and its destruction closes nothing. Both effects have one cause: the constructor acquires things by hand and has no path for a throw between acquiring and restoring.

The second gap is in `Start`. The thread's function calls `std::make_unique`, then `Spawn`, which takes a `std::string` for its error and probably allocates while it prepares the child, and finally `push_back` on `mReady`. Any of these may throw `std::bad_alloc`. No caller sits above the function of a `std::thread`, so an escaping exception ends in `std::terminate`. The console would then die over a worker it could have started later, or done without.

The third gap is quieter. The result of `eventfd` goes straight into `mArrived`, and the destructor allows for -1, but the thread starts regardless. Each write to -1 then fails and is deliberately ignored, while `Take` still counts workers as coming. `poll` skips a negative descriptor, so a run waiting on `Descriptor()` would not be woken by an arrival. It might wait for a long time on workers that are already in `mReady`.

I want all three cases to end where a failed `Spawn` ends today: `mLeft` is 0, the workers already started remain usable, and `Take` says that nothing more is coming. The alternative is to let the constructor throw cleanly and have its creator decide. That would force each creator to write a fallback that the class already promises through `coming`, and it would do nothing for an exception on the thread itself.

For the signal mask I choose a small scope class, `SignalsBlocked`, which blocks in its constructor and restores in its destructor. Calling `pthread_sigmask` in both the normal path and a handler would also work, but it repeats the step that was missed in the first place. With the scope object, the mask returns however the constructor is left. The new thread still inherits the full mask, since it is created while the object is alive.

In the constructor, `mLeft` takes `count` only when `mArrived` is valid, which is safe because `mArrived` is declared before `mLeft` and so is initialised first. When `mLeft` is 0 the constructor returns without a thread. This also covers a `count` of 0, where the present code creates a thread that merely waits for `mClosing`. `Take` gives an empty vector and a `coming` of 0 for that input either way.

When thread creation fails, the handler sets `mLeft` to 0 and writes to the eventfd. No lock is needed, because no other thread can know the object yet. The write matters for the same reason as the one after a failed start: a run that is already polling must wake and learn from `Take` that it should stop waiting. Since both places now do this, the write moves into a helper called `Announce`.

Take a `count` of 3 on a system that refuses the thread. Under the present lines the constructor throws, the mask stays full and one descriptor is lost. Under the new lines construction succeeds, the caller's mask is back, and the eventfd is readable. The first `Take` returns an empty vector with `coming` at 0. The run can then start its workers in the ordinary way.

In `Start`, the try block covers creation, `Spawn` and the `push_back` together. The lock is taken inside it, just before `push_back`, so an exception may arrive with the lock held or not. `owns_lock` settles that afterwards, and `mStarting` is then always decremented under the lock. If `push_back` throws, `process` still owns its worker, and its destructor kills it. No worker is left running that nobody holds.

Now take a `count` of 4 where the second start runs out of memory. At that moment `mLeft` is 2 and `mStarting` is 1. Today the process terminates. With the new code `mStarting` drops to 0, `mLeft` becomes 0 and the eventfd is written, so `Take` returns the first worker, if it was not taken earlier, with `coming` at 0. The thread must not return at this point, because a worker dies with the thread that started it. It therefore still waits for `mClosing`, as it does after a failed `Spawn`.

The destructor has to follow, because `join` on a thread that was never started throws, and a throw from a destructor terminates the program. A `joinable` check is enough: setting the flags and notifying are harmless without a thread, and the eventfd is closed as before. The comment on `Take` should also say that `coming` may be 0 from the first call, and the description at the top of the file should mention that whatever cannot be started is left to the run. What still has to be checked is that the run calls `Take` before its first wait, since with no eventfd there is nothing to wake it; it probably does, as it begins with the workers that are ready.

A test can provoke the first and third failures by lowering resource limits in a child process: `RLIMIT_NOFILE` for the eventfd, and `RLIMIT_NPROC` for the thread when not running as root. It should pin down that construction does not throw, that `pthread_sigmask` reports the same mask before and after, that `Take` gives no workers with `coming` at 0, and that destruction returns. A normal `count` of 2 should still deliver two workers. The out-of-memory case needs a replaced allocation function, so I would test that one separately.

@@ -2,14 +2,16 @@
  * Holds the supervisor's side of its worker processes. The pool keeps each process under an id,
  * whether Spawn started it or Adopt received it running, and offers their descriptors for polling.
  * PrestartedWorkers starts processes ahead of need on a thread of its own and hands them over
- * through Take, with an eventfd to tell of arrivals. StopSignals turns signals into bytes in a
- * pipe, so that they too can be read by ordinary code outside the handler.
+ * through Take, with an eventfd to tell of arrivals; what it cannot start is left to the run.
+ * StopSignals turns signals into bytes in a pipe, so that they too can be read by ordinary code
+ * outside the handler.
  */
 #include "run/WorkerPool.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -150,20 +152,60 @@
     return static_cast<unsigned>(fit);
 }
 
+namespace
+{
+
+// Blocks every signal in the calling thread while it lives, and puts the thread's own mask back
+// at its end, an exception's way out included. A thread created meanwhile inherits the full mask.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked() noexcept
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &mSaved);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &mSaved, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t mSaved;
+};
+
+// Makes the eventfd readable, so that whoever waits on it calls Take.
+void Announce(int arrived) noexcept
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(arrived, &one, sizeof one);
+}
+
+} // namespace
+
+// Does not throw for want of a descriptor or a thread: none is then on its way, and the run
+// starts its workers itself.
 PrestartedWorkers::PrestartedWorkers(Worker::Setup setup, unsigned count)
-    : mSetup(std::move(setup)), mArrived(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), mLeft(count)
-{
+    : mSetup(std::move(setup)), mArrived(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      mLeft(mArrived >= 0 ? count : 0) // without the eventfd nobody would hear of an arrival
+{
+    if (mLeft == 0)
+    {
+        return;
+    }
     // One thread: more do not start workers faster, the spawns contend with each other
     // and with the console's own loading. Signals are the console's: blocked there, they
     // reach the thread that waits for them (the prompt's read, a run's loop).
-    sigset_t all;
-    // The new thread inherits the mask in force when it is created, so all is blocked just before
-    // and the caller's own mask put back just after.
-    sigfillset(&all);
-    sigset_t saved;
-    ::pthread_sigmask(SIG_SETMASK, &all, &saved);
-    mThread = std::thread([this] { Start(); });
-    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    const SignalsBlocked blocked;
+    try
+    {
+        mThread = std::thread([this] { Start(); });
+    }
+    catch (const std::exception&)
+    {
+        mLeft = 0; // no lock: there is no other thread
+        Announce(mArrived);
+    }
 }
 
 // The lock is let go before the join, because Start needs it to finish. A spawn under way may
@@ -176,7 +218,11 @@
         mLeft = 0;
     }
     mClosed.notify_all();
-    mThread.join();
+    // There is no thread where there was nothing to start or none could be created.
+    if (mThread.joinable())
+    {
+        mThread.join();
+    }
     mReady.clear();
     if (mArrived >= 0)
     {
@@ -194,23 +240,34 @@
         // Spawning goes on without the lock, so Take and Stop need not wait for it; mStarting
         // keeps the process counted meanwhile.
         lock.unlock();
-        auto process = std::make_unique<WorkerProcess>();
-        std::string error;
-        const bool started = process->Spawn(mSetup, error);
-        lock.lock();
+        bool started = false;
+        try
+        {
+            auto process = std::make_unique<WorkerProcess>();
+            std::string error;
+            if (process->Spawn(mSetup, error))
+            {
+                lock.lock();
+                mReady.push_back(std::move(process));
+                started = true;
+            }
+        }
+        catch (const std::exception&)
+        {
+            // Counts as a failed start; let out of the thread, it would end the console.
+        }
+        if (!lock.owns_lock())
+        {
+            lock.lock();
+        }
         --mStarting;
         if (!started)
         {
             mLeft = 0; // the run starts them itself and reports why it cannot
         }
-        else
-        {
-            mReady.push_back(std::move(process));
-        }
-        const std::uint64_t one = 1;
-        // Written after a failed start too, so that whoever waits on the eventfd wakes and learns
-        // from Take that nothing more is coming.
-        [[maybe_unused]] const ssize_t ignored = ::write(mArrived, &one, sizeof one);
+        // Announced after a failed start too, so that whoever waits on the eventfd wakes and
+        // learns from Take that nothing more is coming.
+        Announce(mArrived);
     }
     // A worker dies with the thread that started it (its parent-death signal).
     mClosed.wait(lock, [this] { return mClosing; });
@@ -218,7 +275,8 @@
 
 // Empties the eventfd and mReady under one lock, so a later arrival signals afresh. `coming` tells
 // how many may still arrive: with one spawn under way and two not begun it is 3, and at 0 there is
-// nothing to wait for.
+// nothing to wait for. It is 0 from the first call when the eventfd or the thread could not be
+// had.
 std::vector<std::unique_ptr<WorkerProcess>> PrestartedWorkers::Take(std::size_t& coming)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
